The joint's tests settle the lower joint's limits when the pair is built, and after that they change nothing about the joint itself. Our joint keeps the rotations of its frames from step to step and measures its angles in its own way only while no motor runs. A stale frame rotation, or a motor that is ignored, would therefore go unnoticed. Please cover a lower joint whose frames are turned, or whose motor is switched on and off, between steps. It should still match Bullet's joint bit for bit, and the tests should show that each change affects the motion.

The purpose of these tests is to hold ConeTwistJoint to the exact results of btConeTwistConstraint. The header comment promises that "through its swing and twist limits", and the fixture comment describes a pair that swings past the cone and twists past its range. Both are about the bodies moving under a joint that is settled beforehand. What I want to add is the other direction, where the joint's own settings change while the simulation is running.

That direction matters because of how ConeTwistJoint works. It keeps frameRotationA_ and frameRotationB_ together with the frames they were taken from, framesSeenA_ and framesSeenB_. If the comparison with the current frames were lost one day, every test with constant frames would still pass, because the first rotations would stay correct for the whole run. Only a test that calls setFrames after some steps can detect that mistake.

The motor is a second branch of the same kind. The joint's class comment says that it measures the angles itself only with open swing limits and no motor, and otherwise the measurement is presumably left to Bullet. A joint that is never driven does not exercise that condition. Switching the motor on and later off crosses the condition in both directions, so it also checks that the joint returns cleanly to its own measurement.

The fixture already gives me knee(), which returns the lower joint as a btConeTwistConstraint for either joint type. I put the new operations next to it as small methods: turnKneeFrames, driveKnee and releaseKnee. They use only the public interface of Bullet's constraint, so the same code applies the same change to the plain pair and to ours. Any difference between the two must then come from the joint's own calculations.

turnKneeFrames multiplies each frame on the right by a rotation about the axis (1, 1, 0) of that frame. The frame's x is the twist axis, so a slanted axis shifts the middle of the twist range and tilts the cone at the same time. The multiplier has no translation, so the anchor points stay put. I prefer this to setRotation with a product of quaternions, because setRotation would rebuild the matrix of the frame that I mean to leave alone, and could alter its last bits.

That detail is useful for a zero angle. With turnKneeFrames(1.2f, 0) the second quaternion is (0, 0, 0, 1), its matrix is the identity, and the lower body's frame keeps its values. The case for the upper body therefore tests framesSeenA_ alone, and the mirrored case tests framesSeenB_ alone. If both frames always changed together, a missing comparison for one of them could be hidden by the comparison for the other.

The angle of 1.2 radians is deliberately large. Half of it is 0.6, so the quaternion's x and y are both about 0.399 and its w is about 0.825, which corresponds to a twist of about 0.90 radians. The elliptic case allows a twist of 0.4 to either side, 0.8 in total. A turn of this size should therefore push a pose that was inside its limits out of them, whereas a small turn might go by without any limit becoming active.

The timing follows from three constants. Steps 0 to 59 run with the joint as it was built, the change is made just before step 60, it is undone just before step 120, and the run ends after step 179. Each phase is 60 steps long. The two joint types are compared after every step, so a failure message names the first step where the motions part, in the same words that the existing limits test uses.

A bitwise match alone could be empty, because a change that affects nothing would pass as well. For that reason I run a third pair, untouched, with Bullet's joint and no change. After step 59 it must equal the plain pair exactly, which shows that the two started alike. Just before the change is undone it must differ from the plain pair, which shows that the change had an effect during those 60 steps.

I choose two sets of limits for this. The elliptic cone of 0.6 and 0.3 has open swings, so ConeTwistJoint measures it itself until the motor starts. The joint with one swing at 0.0 is hinge-like, and its angles are measured by Bullet throughout. With three changes that makes six combinations. I do not add these changes to the existing limits test, because its final checks count steps at the twist limit, and I would not want a motor to interfere with that count.

The motor target is a rotation of 0.2 radians about z, which is smaller than either open swing limit in the elliptic case. I leave the motor's maximum impulse at its default, since the subject here is the switch between two ways of measuring and not the motor's strength. setMotorTarget is called before enableMotor, so the motor has a target from the first step in which it runs.

The test that compares solver rows directly deserves the same treatment, because it can hold the bodies still. At its end it already turns the lower body and checks the rows that follow. From that pose I take a count and rows, turn the upper frame, and take them again. The bodies have not moved, so the frames are the only thing that can explain a difference. Then I do the same with the motor on, and finally with the motor off.

In that part I always ask for the count first. A frame set between the count and the rows, with the bodies unmoved, is a different question: the joint's documentation ties the kept measure to where the bodies stand. I do not want a test to claim anything about that order. The comment at the top of the test therefore says that it is a count made after the change that goes by the new settings, and the existing checks in that test stay as they are.

For the table of changes I use a small struct, Change, with a name and two function pointers, similar to the way Limits pairs a name with its numbers. Lambdas without captures convert to those pointers, so no further include is needed. The header comment and the fixture comment also have to mention frames and motor, because otherwise they would describe less than the tests cover. Nothing outside the tests has to change: if one of the new checks ever fails, the fault is most likely in how the joint decides that its kept values are still valid.

@@ -1,5 +1,6 @@
 // The cone-twist joint that measures its angles once per step moves a swinging pair exactly as
-// Bullet's own joint does, bit for bit, through its swing and twist limits.
+// Bullet's own joint does, bit for bit, through its swing and twist limits, and when its frames or
+// its motor are set between steps.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,7 +16,8 @@
 
 // A bare world with two capsules hung from a joint: the upper one pinned to the world by its own
 // joint, the lower one flung sideways and spun about its length so that it swings past the cone
-// and twists past its range.
+// and twists past its range. The frames and the motor of the lower joint, the knee, can be set
+// between steps.
 struct SwingingPair {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -71,6 +73,20 @@
     return s;
   }
   btConeTwistConstraint& knee() { return static_cast<btConeTwistConstraint&>(*joints[1]); }
+  // Turns the knee's frame on each body about an axis between the frame's x and y, so that both the
+  // cone and the middle of the twist range shift. The anchors stay, and so does a frame turned by 0.
+  void turnKneeFrames(float onUpper, float onLower) {
+    const btVector3 axis(1, 1, 0);
+    const btTransform upper = knee().getAFrame() * btTransform(btQuaternion(axis, onUpper));
+    const btTransform lower = knee().getBFrame() * btTransform(btQuaternion(axis, onLower));
+    knee().setFrames(upper, lower);
+  }
+  // Has the knee's motor turn the upper body to this rotation relative to the lower one.
+  void driveKnee(const btQuaternion& target) {
+    knee().setMotorTarget(target);
+    knee().enableMotor(true);
+  }
+  void releaseKnee() { knee().enableMotor(false); }
 };
 
 bool sameBits(const std::vector<btScalar>& a, const std::vector<btScalar>& b) {
@@ -80,6 +96,13 @@
 struct Limits {
   const char* name;
   float swing1, swing2, twist;
+};
+
+// Something done to the knee between two steps, and what takes it back later.
+struct Change {
+  const char* name;
+  void (*make)(SwingingPair&);
+  void (*undo)(SwingingPair&);
 };
 
 TEST(ConeTwistJoint, SwingsExactlyAsBulletsJointThroughItsLimits) {
@@ -111,9 +134,51 @@
   }
 }
 
+TEST(ConeTwistJoint, FollowsFramesAndMotorSetBetweenSteps) {
+  // The joint keeps its frames' rotations from step to step and measures its angles itself only
+  // without a motor: neither may outlive a change to the knee. A third pair, whose knee is left
+  // alone, shows that each change bears on the motion.
+  constexpr int kMake = 60, kUndo = 120, kSteps = 180;
+  const Limits cones[] = {
+      {"elliptic cone, twist range", 0.6f, 0.3f, 0.4f},
+      {"one swing locked", 0.0f, 0.7f, 0.3f},
+  };
+  const Change changes[] = {
+      {"frame on the upper body turned", [](SwingingPair& p) { p.turnKneeFrames(1.2f, 0); },
+       [](SwingingPair& p) { p.turnKneeFrames(-1.2f, 0); }},
+      {"frame on the lower body turned", [](SwingingPair& p) { p.turnKneeFrames(0, 1.2f); },
+       [](SwingingPair& p) { p.turnKneeFrames(0, -1.2f); }},
+      {"motor switched on", [](SwingingPair& p) { p.driveKnee(btQuaternion(btVector3(0, 0, 1), 0.2f)); },
+       [](SwingingPair& p) { p.releaseKnee(); }},
+  };
+  for (const Limits& l : cones) {
+    SCOPED_TRACE(l.name);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      SwingingPair plain(static_cast<btConeTwistConstraint*>(nullptr), l.swing1, l.swing2, l.twist);
+      SwingingPair once(static_cast<ConeTwistJoint*>(nullptr), l.swing1, l.swing2, l.twist);
+      SwingingPair untouched(static_cast<btConeTwistConstraint*>(nullptr), l.swing1, l.swing2, l.twist);
+      for (int step = 0; step < kSteps; ++step) {
+        if (step == kMake) {
+          ASSERT_TRUE(sameBits(plain.state(), untouched.state())) << "alike until the change";
+          for (SwingingPair* p : {&plain, &once}) c.make(*p);
+        }
+        if (step == kUndo) {
+          EXPECT_FALSE(sameBits(plain.state(), untouched.state())) << "the change bears on the motion";
+          for (SwingingPair* p : {&plain, &once}) c.undo(*p);
+        }
+        for (SwingingPair* p : {&plain, &once, &untouched})
+          p->world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+        ASSERT_TRUE(sameBits(plain.state(), once.state())) << "the motions part at step " << step;
+      }
+    }
+  }
+}
+
 TEST(ConeTwistJoint, RowsAskedForWithoutACountFirstAreMeasuredAfresh) {
   // A solver that asks for the rows twice, or moves the bodies between count and rows, gets rows
-  // of the bodies as they stand, not the ones measured for the count.
+  // of the bodies as they stand, not the ones measured for the count. A count made after the
+  // knee's frames or motor are set goes by them, though no body moved.
   SwingingPair once(static_cast<ConeTwistJoint*>(nullptr), 0.3f, 0.3f, 0.2f);
   SwingingPair plain(static_cast<btConeTwistConstraint*>(nullptr), 0.3f, 0.3f, 0.2f);
   for (int step = 0; step < 30; ++step) {
@@ -157,6 +222,18 @@
     p->bodies[1]->setCenterOfMassTransform(t);
   }
   EXPECT_TRUE(sameRows(rows(knee, false), rows(plainKnee, true))) << "rows after the body moved";
+  // From here the bodies stay where they are and only the knee changes.
+  const auto before = rows(knee, true);
+  for (SwingingPair* p : {&once, &plain}) p->turnKneeFrames(1.2f, 0);
+  const auto turned = rows(knee, true);
+  EXPECT_TRUE(sameRows(turned, rows(plainKnee, true))) << "count and rows after a frame turned";
+  EXPECT_FALSE(sameRows(turned, before)) << "the turned frame shows in the rows";
+  for (SwingingPair* p : {&once, &plain}) p->driveKnee(btQuaternion(btVector3(0, 0, 1), 0.2f));
+  const auto driven = rows(knee, true);
+  EXPECT_TRUE(sameRows(driven, rows(plainKnee, true))) << "count and rows with the motor on";
+  EXPECT_FALSE(sameRows(driven, turned)) << "the motor shows in the rows";
+  for (SwingingPair* p : {&once, &plain}) p->releaseKnee();
+  EXPECT_TRUE(sameRows(rows(knee, true), rows(plainKnee, true))) << "count and rows with the motor off";
 }
 
 }  // namespace
